The mode-choice tests can only describe cameras whose frame rates are whole numbers, so a rate such as 30000/1001 or 15/2 cannot be expressed. Cover fractional rates, both in choosing raw or JPEG and in picking the pinned rate, so that a comparison by numerator alone gets caught.

The helper `M` appends `{r, 1}` for every listed value, so each mode it builds has a denominator of 1. For such modes the numerator and the value of `Fps()` are the same number. A `ChooseMode` that ignored the denominator would therefore give the right answer for them. `V4l2::FrameRate` does carry a denominator, and cameras do offer rates such as 30000/1001, so this is a real gap in what the tests can detect.

I give `M` a trailing `per` parameter that defaults to 1 and use it as the denominator of each rate. Calls that pass only a list keep building r/1. An overload taking a list of `FrameRate` values would also allow mixed denominators within one mode, but these cases do not need that, and it would repeat the body of the helper. `ChooseMode` is declared to take raw when it reaches the wanted rate and to pin the offered rate nearest to it, so the expectations follow from that contract.

The first case offers raw at 15/2 and JPEG at 30/2 and 15/2, with 14.99 fps wanted. Raw reaches only 7.5 fps, so JPEG must win, and the pinned rate must be 30/2, which is 15 fps. Judged by numerators, raw would look fast enough at 15, and 15/2 would look nearer to 14.99 than 30/2. Today `M` with `{15}` can only produce 15/1, which really is fast enough, so this situation cannot be built with it. I compare `Fps()` here, because the value matters and not whether it is written as 30/2 or 15/1.

The second case offers raw at 30000/1001 and 15000/1001 next to JPEG at 30/1, with 29.97 fps wanted. The quotient 30000/1001 is about 29.97003, just above the wanted rate, so raw must be kept. Here I check both the numerator and the denominator, because a pinned rate that lost its 1001 would be useless to a pipeline. The margin is small but well within the precision of a double.

@@ -64,12 +64,13 @@
 
 namespace {
 
-// Builds a mode of the given pixel format and size with one rate r/1 for each listed frame rate.
-V4l2::Mode M(uint32_t fourcc, int w, int h, std::initializer_list<int> fps)
+// Builds a mode of the given pixel format and size with one rate r/per for each listed number of
+// frames; by default these are whole frames per second.
+V4l2::Mode M(uint32_t fourcc, int w, int h, std::initializer_list<int> frames, int per = 1)
 {
     V4l2::Mode m{fourcc, w, h, {}};
-    for (int r : fps)
-        m.rates.append({r, 1});
+    for (int r : frames)
+        m.rates.append({r, per});
     return m;
 }
 
@@ -118,6 +119,24 @@
     EXPECT_FALSE(V4l2::ChooseMode({}, 0, 0, 15, true).valid);
 }
 
+TEST(ModeChoiceTest, FractionalRatesCountByTheirQuotient)
+{
+    // Raw at 15/2 is 7.5 fps and too slow; of the JPEG rates 30/2 is the one nearest 14.99.
+    V4l2::ModeChoice c = V4l2::ChooseMode({M(V4L2_PIX_FMT_YUYV, 640, 480, {15}, 2),
+                                           M(V4L2_PIX_FMT_MJPEG, 640, 480, {30, 15}, 2)},
+                                          640, 480, 14.99, true);
+    EXPECT_TRUE(c.jpeg);
+    EXPECT_DOUBLE_EQ(c.rate.Fps(), 15.0);
+
+    // 30000/1001 is just above 29.97, so raw is kept and the exact fraction is pinned.
+    c = V4l2::ChooseMode({M(V4L2_PIX_FMT_YUYV, 640, 480, {30000, 15000}, 1001),
+                          M(V4L2_PIX_FMT_MJPEG, 640, 480, {30})},
+                         640, 480, 29.97, true);
+    EXPECT_FALSE(c.jpeg);
+    EXPECT_EQ(c.rate.numerator, 30000);
+    EXPECT_EQ(c.rate.denominator, 1001);
+}
+
 TEST(V4l2Test, NonCaptureFilesAreNotCaptureNodes)
 {
     EXPECT_FALSE(V4l2::IsCaptureNode(QStringLiteral("/dev/null")));
